A row in the cost tables that lacks a value, or that is placed off its columns, builds without complaint. It then silently changes which cpu types go parallel. The build should reject any of the four tables that has such a mistake, leaving today's costs as they are.

`with_rows` copies five costs to `t[r.slot + c]` and trusts both the slot and the row. The four `threshold_table_*` arrays are then defined as plain `const`, and nothing looks at the finished contents. Each row has six entries, and the entry for cpu type 5 must be 0.0, which the lookup probably turns into "never parallel". A 0.0 in another column therefore looks like a deliberate choice, and a cost in the type 5 column removes one.

Two slips show this. If a row meant for slot 24 is written with slot 25, its costs land on entries 25 to 29. Entry 29 is a type 5 entry, because 29 % 6 is 5, so it gets a positive cost. If a row at slot 6 is given four values instead of five, aggregate initialisation leaves `e[4]` at 0.0, so entry 10, for cpu type 4, becomes 0.0. Today both compile. With the new check, `well_formed` returns false for either table and the `static_assert` stops the build.

I check the finished tables rather than the slots inside `with_rows`. A test for `r.slot % 6` there would catch the first slip but not the second, and it would not cover rows that arrive by another path. Any slot that is not a multiple of 6 puts one of its five costs on a type 5 entry, so checking the columns covers misalignment too. The comparison is written as `!(t[i] > 0.0)`, so a negative cost or a NaN also fails.

A `static_assert` needs constant expressions, so the four definitions become `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage, and other files need no change. The initialisers are the same, so the values are too. The check cannot tell a wrong positive number from a right one, nor notice a row that is off by a whole multiple of 6. The assertions themselves pin the rule on each build; a runtime test could only repeat it.

@@ -154,6 +154,15 @@
     return t;
 }
 
+// Whether every row costs more than 0.0 at types 0 to 4 and 0.0 at type 5. A
+// value left out of a row, or a slot off the row grid, breaks this.
+template <size_t N>
+constexpr bool well_formed(const Table<N>& t) {
+    for (size_t i = 0; i < N; ++i)
+        if (i % 6 == 5 ? t[i] != 0.0 : !(t[i] > 0.0)) return false;
+    return true;
+}
+
 template <size_t N>
 constexpr Table<N> halved(Table<N> t) {
     for (double& x : t) x *= 0.5;
@@ -178,9 +187,14 @@
 
 }  // namespace
 
-const std::array<double, 648> threshold_table_d = kReal;
-const std::array<double, 648> threshold_table_s = halved(kReal);
-const std::array<double, 432> threshold_table_z = kComplex;
-const std::array<double, 432> threshold_table_c = with_rows(halved(kComplex), kComplexFloatRows);
+constexpr std::array<double, 648> threshold_table_d = kReal;
+constexpr std::array<double, 648> threshold_table_s = halved(kReal);
+constexpr std::array<double, 432> threshold_table_z = kComplex;
+constexpr std::array<double, 432> threshold_table_c = with_rows(halved(kComplex), kComplexFloatRows);
+
+static_assert(well_formed(threshold_table_d), "real double: a cost missing or off its column");
+static_assert(well_formed(threshold_table_s), "real float: a cost missing or off its column");
+static_assert(well_formed(threshold_table_z), "complex double: a cost missing or off its column");
+static_assert(well_formed(threshold_table_c), "complex float: a cost missing or off its column");
 
 }  // namespace zvl
